The program can work on a database other than its usual one: a file named with --database, or a server's database named with --connect or in the connection file. Once the windows are up, the start-up has added nothing to their captions that says which database is open, so a user with a backup copy and the live data side by side can type into the wrong one. The window captions should name the chosen file or server database, without showing a user name or password. Without such a choice, captions stay as they are.

At present the start-up hands `places` to `startProgram`, and the callback shows `DataEntryForm`. Nothing between those steps passes on to the screen which database was chosen. `Places` holds the answer: `server` is the libpq URI, or empty when a file is used, and `database` is the file. A user who starts the program twice, once on the live data and once on a copy, gets nothing from this code that tells the two sets of windows apart.

The obvious way is to call `setWindowTitle` on `DataEntryForm` inside the callback. That covers one long-lived window only. The due list opens a fresh main window for a record, and other windows are made for one use, so each of them would lack the name. The comment above `MessageService::setTitle` points to something better: the platform appends the application's display name to every window's caption. The program avoids that for its own title, but it is exactly the behaviour I want for the database. Setting the display name once covers the windows made later as well, and the callback can stay as it is, without captures.

The message box title does not suffer from this. `MessageService::title()` returns the text set through `setTitle` and falls back on the display name only when none is set, and `setTitle` is already called here. The comment there does need rewording, because the display name now has a use, and a later reader should know why the program's title must not go into it. The application name, which decides the user's data folder, is a separate property and is not touched. I still have to check that no other code reads `applicationDisplayName` for a different purpose.

For a file, the name alone is not enough. A backup copy often keeps its name, so two files called `Vornadel.mdb` would give the same caption. I add the name of the containing folder in brackets. The full path would be clearer still, but it makes a long caption that window managers cut off. A file directly in the root folder has no folder name, and then the file name stands alone. I use the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

For a server, the URI must not go into the caption whole, because it can carry a password either before the host or among its parameters. I therefore build the text from two parts only: the path, which is the database name, and the authority with the user information taken out. The authority keeps the port, which matters when a test server and a live one run on the same machine. This relies on reserved characters in the password being percent-encoded, as a URI requires.

Some URIs that libpq accepts do not fit that pattern. A list of several hosts is probably not a valid `QUrl`, and a URI may leave out the host or the database. An invalid one gives the general text "server database", and so does one that names neither part. If just one part is there, that part is shown. In none of these cases does the start-up fail, since the caption is only a help to the user.

Two examples show the effect. With `--database /srv/backup/Vornadel.mdb`, the present lines set no display name; the new ones set it to "Vornadel.mdb (backup)". With `--connect postgresql://clerk@localhost:5433/accounts`, the present lines again set none, and the new ones give "accounts on localhost:5433", without the user name. With neither option and no connection file, the text is empty and the display name is left unset, so the captions do not change.

The call belongs after the report branch, because a report run shows no window, and before `startProgram`, so that boxes shown during the start-up carry the name too. A test should pin down the two examples, a file in the root folder, a URI with a password as user information and as a parameter, and the unchanged display name for the usual file.

@@ -2,9 +2,12 @@
 #include <stdexcept>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/CommandLine.h"
 #include "app/Places.h"
@@ -29,6 +32,39 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// A server's database in a few words: "accounts on localhost:5433". Made from the database and
+// the host only, so that the URI's user name, password and parameters stay off the screen.
+QString serverInWords(const QString& uri)
+{
+    const QString unnamed = QStringLiteral("server database");
+    const QUrl url(uri);
+    // libpq takes some URIs that QUrl does not, such as one with several hosts.
+    if (!url.isValid())
+        return unnamed;
+    const QString name = url.path().mid(1);
+    const QString host = url.adjusted(QUrl::RemoveUserInfo).authority();
+    if (name.isEmpty() && host.isEmpty())
+        return unnamed;
+    if (name.isEmpty() || host.isEmpty())
+        return name + host;
+    return QStringLiteral("%1 on %2").arg(name, host);
+}
+
+// What the captions say of the open database: the server's, or the file chosen on the command
+// line with its folder, as a copy often keeps its name. Empty for the program's usual file.
+QString databaseInWords(const QString& chosenFile, const Places& places)
+{
+    if (!places.server.isEmpty())
+        return serverInWords(places.server);
+    if (chosenFile.isEmpty())
+        return QString();
+    const QFileInfo file(chosenFile);
+    const QString folder = file.dir().dirName();
+    if (folder.isEmpty())
+        return file.fileName();
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), folder);
 }
 
 } // namespace
@@ -58,8 +94,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Vornadel"));
     QGuiApplication::setDesktopFileName(QStringLiteral("com.example.Vornadel"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("vornadel")));
-    // The title goes to the message boxes only: as the application's display name the platform
-    // would append it to every window's caption.
+    // The title goes to the message boxes only: the platform appends the application's display
+    // name to every window's caption, and that place is kept for the chosen database.
     MessageService::setTitle(QStringLiteral("Vornadel Lite"));
     setReportProgram({QStringLiteral("Vornadel Lite"), QStringLiteral("vornadel")});
 
@@ -88,6 +124,10 @@
     }
     if (!report.report.isEmpty())
         return writeReportCommand(places, report);
+    // Before the start-up, so that the boxes it shows name the database too.
+    const QString opened = databaseInWords(database, places);
+    if (!opened.isEmpty())
+        QGuiApplication::setApplicationDisplayName(opened);
     return startProgram(places, [](Program& program) {
         program.forms.DataEntryForm->show();
         // Once the main window is up, so the list opens over it.
